In the payroll summary by period, months can only be ticked or unticked one at a time, so printing one or two of them means clearing most of the list by hand. Let the user tick or untick all months in one action, by mouse or keyboard, with the usual effect of a tick change.

`CheckGroup` holds the months, and in this constructor its only connection is `itemChanged` to `opcaoMudou`. It has no pop-up menu and no command of its own, so each tick is a separate action. The list covers twelve months. If all are ticked and the user wants only March, he must untick eleven items. With a command that unticks everything, the same choice takes that command and one tick.

The program already has a way to offer commands on a widget: `menudagrade` builds the right-button menu, and `comandodagrade` adds an entry whose key works while the given widget has the focus. Both accept any `QWidget`, so the list can have its own menu with "MARCAR TODOS OS MESES" on Ctrl+M and "DESMARCAR TODOS OS MESES" on Ctrl+D. Restricting the keys to the list suits commands that concern nothing else in the form. A pair of buttons would take layout space, and a single toggle would be ambiguous when only some months are ticked.

Both commands only differ in the state they set, so one small function, `marcarmeses`, can serve them. I leave the signals of the list unblocked on purpose. `QListWidgetItem` notifies only when its check state really changes, so the existing connection to `opcaoMudou` does the right thing by itself. From twelve ticked months, the untick command causes twelve `itemChanged` signals; from twelve unticked months it causes none, and whatever is open is left alone. The repeated calls are probably harmless, because unticking several months by hand already makes them. Blocking the signals would force me to track whether anything changed and then call `opcaoMudou` myself.

With no month ticked, the query for the lines is documented to return no rows, so an empty selection is already a valid state. An empty list simply skips the loop. A test should open the centres, trigger the untick command and check that `periodo().marcados` is empty and `centro` is closed. It should then trigger the tick command and expect positions 0 to 11. Triggering it again with the centres reopened should leave them open.

@@ -34,6 +34,13 @@
 
 namespace {
 const char* const unidade = "urelrfp2";
+
+// Puts every month of the list in the same state. Only the items that change fire `itemChanged`, so
+// a list that is already in that state leaves the datasets open.
+void marcarmeses(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
 } // namespace
 
 Tfrelrfp2::Tfrelrfp2(QWidget* parent)
@@ -67,6 +74,14 @@
     CheckGroup = new QListWidget(this);
     CheckGroup->setObjectName("CheckGroup");
     connect(CheckGroup, &QListWidget::itemChanged, this, &Tfrelrfp2::opcaoMudou);
+    // These keys work only while the list of months has the focus.
+    QMenu* menumeses = menudagrade(CheckGroup);
+    QAction* marcartodos =
+        comandodagrade(CheckGroup, menumeses, "marcartodos", "MARCAR TODOS OS MESES", Qt::CTRL | Qt::Key_M);
+    QAction* desmarcartodos = comandodagrade(CheckGroup, menumeses, "desmarcartodos",
+                                             "DESMARCAR TODOS OS MESES", Qt::CTRL | Qt::Key_D);
+    connect(marcartodos, &QAction::triggered, this, [this] { marcarmeses(CheckGroup, Qt::Checked); });
+    connect(desmarcartodos, &QAction::triggered, this, [this] { marcarmeses(CheckGroup, Qt::Unchecked); });
 
     RxDBGrid1 = new DataGrid(this);
     RxDBGrid1->setObjectName("RxDBGrid1");
